The `read` and `dump` subcommands each spell out the same sequence: prepare the operator prompts, open the source, learn its memory size, size a buffer, send the read request and report a failure. `dump` is really a `read` of the whole memory, yet any fix to that sequence has to be made twice, and the two can drift apart. We want the sequence to exist once and serve both subcommands. Nothing may change for users: the same bytes and output formats, the same messages and the same exit statuses, including for ranges that reach past the end of the memory.

`Read::run` and `Dump::run` do the same work in the middle. Each builds an `Attention`, takes its `HWDSInteraction` record, declares `size` and `status`, calls `openMemory`, returns `status` on a null source, allocates a vector, calls `hwdsRead` and hands a bad result to `requestFailed` with the word "read". The real differences are small: `Read` works out a length and checks the range first, while `Dump` always asks for `size` bytes from offset 0.

That makes `Dump` a special case of `Read`. When `--length` is missing, `Read` already computes `size - offset`, and with offset 0 this is exactly `size`. So I put the sequence into one helper, `readMemory`, which takes the target, the display, an offset and an optional length, and fills the caller's vector. `Read` keeps its option parsing and its choice between raw and hexadecimal output, and `Dump` keeps its `hexView` call.

The length has to be a `std::optional<uint64_t>` rather than a number with a special value. An explicit `--length 0` is a legitimate request for no bytes, so 0 cannot also mean "to the end". In the present code the distinction comes from `length_.empty()`, and `Read::run` now turns that same test into `std::nullopt` or the parsed value. I include `<optional>` directly, since the file now uses it by name.

For failures I return a bool and store the exit status through a pointer, which is how `openMemory` already receives its `status` argument. Returning only an int and treating `kExitOk` as success would be shorter, but it would rest on `exitStatusFor` never giving `kExitOk` for a failed result. With the bool, a failed read can never fall through to the output code. The range refusal sets `kExitUsage` inside the helper, which is the value `Read::run` returns for it now.

Another way would be an object that bundles the attention state, the record, the source and the size. The record needs care there, because `Attention::record` stores the address of its `Attention`, so such an object must not be copied or moved. In `readMemory` both are locals that outlive the size query and the read request, and neither subcommand needs them once the bytes have arrived. The helper is therefore simpler, and I leave writing alone because it sends a different request.

Take a 256-byte memory. `read --offset 200` without a length computes 56 today and requests 56 bytes at offset 200; `readMemory` receives offset 200 and no length, and arrives at the same 56. `dump` requests 256 bytes at offset 0 today, and the helper gets there from offset 0 and `std::nullopt`.

The edges follow the same lines as before. With `read --offset 300` on that memory the length becomes 0 and `checkRange` refuses the offset, so the status is `kExitUsage` and no read request goes out. With offset 256 the length is also 0, but the range is accepted and the read is for no bytes. `Dump` now passes through `checkRange` as well, and that cannot refuse it, because offset 0 with a length equal to `size` always fits. An empty memory still leads to a zero-length read, as it does now. The casts to `uint32_t` stay safe because they come after the range check against a 32-bit size.

Tests should pin down that `dump` and a `read` without options send the same single read request, offset 0 and the full size, for the same source. They should also cover `--length 0` as distinct from a missing length, an offset equal to the size, an offset one past it, and a failing read request, with the exit status and the standard error text checked for both subcommands. The program returns whatever `run` gives it, so the status is the part scripts are most likely to depend on.

@@ -2,6 +2,7 @@
 // the size query (which a TUVAK source answers without its device).
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cli/subcommand.h"
@@ -42,6 +43,30 @@
     return exitStatusFor(result);
 }
 
+// Opens the target and reads its memory from the offset, saying what went wrong. False when it
+// failed, with the exit status in *status.
+bool readMemory(const Target& target, Display& display, uint64_t offset, std::optional<uint64_t> length,
+                std::vector<uint8_t>* data, int* status) {
+    Attention attention = attentionFor(target, display);
+    const HWDSInteraction interaction = attention.record();
+    uint32_t size = 0;
+    HwDataSource* source = openMemory(target, &interaction, attention, &size, status);
+    if (source == nullptr) return false;
+    // Without a length the read runs to the end; an offset past the end gives length 0, and
+    // checkRange then refuses it. An offset equal to the size reads nothing.
+    if (!length) length = offset <= size ? size - offset : 0;
+    if (!checkRange(target, offset, *length, size)) {
+        *status = kExitUsage;
+        return false;
+    }
+    data->resize(*length);
+    const CeResult result = hwdsRead(source, &interaction, data->data(), static_cast<uint32_t>(*length),
+                                     static_cast<uint32_t>(offset));
+    if (result == CE_OK) return true;
+    *status = requestFailed(target, "read", attention, result);
+    return false;
+}
+
 bool output(const std::string& bytes) {
     if (writeOut(bytes)) return true;
     complain("cannot write to standard output");
@@ -78,21 +103,10 @@
         if (!offset_.empty() && !number("offset", offset_, UINT32_MAX, &offset)) return kExitUsage;
         if (!length_.empty() && !number("length", length_, UINT32_MAX, &length)) return kExitUsage;
 
-        Attention attention = attentionFor(target, display);
-        const HWDSInteraction interaction = attention.record();
-        uint32_t size = 0;
+        const std::optional<uint64_t> wanted = length_.empty() ? std::nullopt : std::optional<uint64_t>(length);
+        std::vector<uint8_t> data;
         int status = kExitOk;
-        HwDataSource* source = openMemory(target, &interaction, attention, &size, &status);
-        if (source == nullptr) return status;
-        // Without --length the read runs to the end; an offset past the end gives length 0, and
-        // checkRange then refuses it. An offset equal to the size reads nothing.
-        if (length_.empty()) length = offset <= size ? size - offset : 0;
-        if (!checkRange(target, offset, length, size)) return kExitUsage;
-
-        std::vector<uint8_t> data(length);
-        const CeResult result =
-            hwdsRead(source, &interaction, data.data(), static_cast<uint32_t>(length), static_cast<uint32_t>(offset));
-        if (result != CE_OK) return requestFailed(target, "read", attention, result);
+        if (!readMemory(target, display, offset, wanted, &data, &status)) return status;
         const bool raw = format_ == "raw";
         platform::Terminal* terminal = platform::current().terminal;
         // Raw output switches the terminal, when there is one, to binary output before the bytes
@@ -187,18 +201,10 @@
 
     int run(Display& display) override {
         const Target target = target_.target();
-        Attention attention = attentionFor(target, display);
-        const HWDSInteraction interaction = attention.record();
-        uint32_t size = 0;
+        // From offset 0 and without a length, the request reads the whole memory.
+        std::vector<uint8_t> data;
         int status = kExitOk;
-        HwDataSource* source = openMemory(target, &interaction, attention, &size, &status);
-        if (source == nullptr) return status;
-
-        // The buffer takes exactly the size the query reported, and the request reads all of it
-        // from offset 0.
-        std::vector<uint8_t> data(size);
-        const CeResult result = hwdsRead(source, &interaction, data.data(), size, 0);
-        if (result != CE_OK) return requestFailed(target, "read", attention, result);
+        if (!readMemory(target, display, 0, std::nullopt, &data, &status)) return status;
         return output(hexView(data.data(), data.size())) ? kExitOk : kExitFailed;
     }
 
